The tests for failed transfers miss several cases: a found header without its length, an unknown header variant reaching the assembly, and an overrun that only starts in a second chunk. They also do not check that a failed transfer stays silent afterwards. Please cover these, so regressions in error reporting get caught.

The header test checks the decode error for an empty buffer and for variant 2, but not for a lone 0 byte. That byte is a valid found tag with the length missing, so the reader fails on its second item. The failure table in `RequesterTable` has only one bad-header row, the empty one, and its only overrun happens in the first chunk: 5 bytes against a stated length of 4. After checking the text, the loop stops, so nothing there says what a failed assembly does with the next packet.

I extend the existing assertions and table, because every row already goes through `feed` and an exact text comparison. Separate tests would repeat that setup. `Bytes{0}` must give "record truncated at offset 1: 1 more bytes needed": the reader reports where the offending item starts, and the length starts after the one-byte tag. Through the assembly, the same text follows "blob backend error: transfer: bad header: ". With the empty row alone, an implementation that always reported offset 0 would still pass; the new row would fail it. `Bytes{2}` pins that the unknown-variant text also survives the wrapping.

For the later overrun I use a stated length of 8004 with chunks of 8000 and 5 bytes. The first chunk fits, and the second brings the total to 8005, one byte too many. An implementation that compared each chunk on its own with the stated length would accept both chunks, yet the present 4-against-5 row would not expose it.

The assembly promises its outcome only once, for failures as well as successes. Each row therefore sends its last packet again under the next sequence, `f.packets.size()`, and expects no outcome. I leave out a length varint cut off midway, because whether the reported offset is the start of the varint or the end of the input still has to be checked in the reader. The comment above the table speaks of a single overrun, so it has to describe both.

@@ -58,6 +58,8 @@
   EXPECT_EQ(*TransferHeader::decode(Bytes{0, 0xAC, 0x02}), TransferHeader::found(300));
   EXPECT_EQ(*TransferHeader::decode(Bytes{1}), TransferHeader::not_found());
   EXPECT_EQ(TransferHeader::decode(Bytes{}).error(), "record truncated at offset 0: 1 more bytes needed");
+  // The found tag alone: the missing item is the length, which starts after the tag.
+  EXPECT_EQ(TransferHeader::decode(Bytes{0}).error(), "record truncated at offset 1: 1 more bytes needed");
   EXPECT_EQ(TransferHeader::decode(Bytes{2}).error(), "unknown header variant 2");
 }
 
@@ -88,14 +90,21 @@
     std::string text;
   };
   const Bytes blob = blob_of(100);
-  // Each failure comes from the first packet, except the overrun, where 5 chunk bytes exceed a
-  // stated length of 4.
+  // Each failure comes from the first packet, except the overruns. Those come from the chunk that
+  // passes the stated length: 5 bytes exceed 4 at once, and 8000 + 5 bytes exceed 8004 only with
+  // the second chunk.
   const Failure failures[] = {
       {"an empty header", {{shared({})}}, "blob backend error: transfer: bad header: record truncated at offset 0: 1 more bytes needed"},
+      {"a found header without its length", {{shared(Bytes{0})}},
+       "blob backend error: transfer: bad header: record truncated at offset 1: 1 more bytes needed"},
+      {"an unknown variant", {{shared(Bytes{2})}}, "blob backend error: transfer: bad header: unknown header variant 2"},
       {"not found", {{shared(TransferHeader::not_found().encode())}}, "blob not found: transfer: holder NotFound"},
       {"16 MiB + 1", {{shared(TransferHeader::found(16'777'217).encode())}},
        "blob backend error: transfer: total_len 16777217 exceeds cap"},
       {"more than total_len", {{shared(TransferHeader::found(4).encode())}, {shared(blob_of(5))}},
+       "blob backend error: transfer: holder sent more than total_len"},
+      {"more than total_len in the second chunk",
+       {{shared(TransferHeader::found(8004).encode())}, {shared(blob_of(8000))}, {shared(blob_of(5))}},
        "blob backend error: transfer: holder sent more than total_len"},
   };
   for (const auto& f : failures) {
@@ -105,6 +114,8 @@
     ASSERT_TRUE(out.has_value());
     ASSERT_FALSE(out->ok());
     EXPECT_EQ(out->error().text(), f.text);
+    // A failure is an outcome too: the next packet in order produces nothing more.
+    EXPECT_FALSE(t.on_packet(f.packets.size(), f.packets.back()).has_value());
   }
 
   // 16 MiB is accepted (the header alone says so: the transfer waits for the bytes).
